In the typing tests, FloatsTo should give a cell's own column when that cell does not float. Today a cell covered by its left neighbour's text reports that neighbour's last column. Correct this and pin it down for the covered cells, so the float checks can be trusted.

The comment on FloatsTo promises the last column the cell's own text floats over, or the cell's own column when it does not float. The body only looks at whether GetFloatedCellsRowCol succeeds and then returns run.right. The grid's interface speaks of a floated range holding a cell, so a successful lookup probably also covers cells inside a run, not just the cell where the run starts. For such a cell the helper returns the end of somebody else's run.

Suppose the text in (4, 2) floats up to column 6. FloatsTo(4, 2) gives 6, which is right. FloatsTo(4, 4) also gives 6 under the present lines, although (4, 4) is empty and merely covered. With the correction it gives 4, while FloatsTo(4, 2) still gives 6. The same weakness affects the checks on column 2: if a run started at column 1 and reached past column 2, FloatsTo(4, 2) > 2 would pass without the typed text floating at all.

I compare run.left with the asked column inside the helper, because the helper is where the promise is made. Testing the start of the run at each call would repeat the condition and leave the misleading answer in place for the next test. Rewording the comment to describe the holding run would be smaller, but the checks are about the text of the cell being typed into, so the stricter meaning is the useful one. When the lookup fails, the answer stays the cell's own column.

The test that types forty more characters is the natural place to pin this down, since the run from (4, 2) is there while the text is still being edited. I take its last column and ask every column from 3 up to it, and each must answer with itself. The existing check that the run reaches past column 2 stays in front of the loop, so the loop covers at least one cell whenever that check holds. The number of covered columns depends on column widths and the font, so I do not fix it in the test.

@@ -24,10 +24,15 @@
             ::SendMessageW(Edit()->GetSafeHwnd(), WM_CHAR, *p, 1);
         }
     }
-    // The last column the cell's text floats over; the cell's own when it does not float.
+    // The last column the cell's own text floats over; the cell's own when it does not float, even if the
+    // text of a cell to its left covers it.
     ROWCOL FloatsTo(ROWCOL row, ROWCOL col) {
         CGXRange run;
-        return grid.GetFloatedCellsRowCol(row, col, run) ? run.right : col;
+        // The run found may only hold the cell: it is the cell's own when it starts there.
+        if (!grid.GetFloatedCellsRowCol(row, col, run) || run.left != col) {
+            return col;
+        }
+        return run.right;
     }
 };
 
@@ -56,6 +61,11 @@
         ::SendMessageW(Edit()->GetSafeHwnd(), WM_CHAR, u'x', 1);
     }
     EXPECT_GT(FloatsTo(4, 2), 2u) << "the edited text floats before it is stored";
+    // The run belongs to the edited cell: the empty neighbours it covers do not float themselves.
+    const ROWCOL last = FloatsTo(4, 2);
+    for (ROWCOL col = 3; col <= last; ++col) {
+        EXPECT_EQ(FloatsTo(4, col), col) << "covered by the text of column 2";
+    }
     EXPECT_EQ(Value(4, 2), u"");
     // Cancelled, the stored (empty) text floats again.
     grid.TransferCurrentCell(FALSE);
